The upload dates for the pingers' page are blank when a web server sends its Last-modified header in one of the two obsolete forms that HTTP still expects recipients to accept, such as `Sunday, 06-Nov-94 08:49:37 GMT` or `Sun Nov  6 08:49:37 1994`. These are valid dates, yet they are treated like garbage. `UploadText` should give the usual `_YYYY/MM/DD_hh:mm:ss` text for both forms, taken as GMT. Headers that are read today must keep their text, question marks must still mean a missing answer or header, and a header that is not a date must still give an empty text.

`UploadText` has three outcomes today. If the server did not answer, or `lastModified` is absent or empty, it returns `kUnknownUpload`. If `ParseStampDate` reads the header, it formats the result with `snprintf`. If anything derived from `std::exception` is thrown, it returns an empty string. The comment in the catch clause says that this last case is for a header that is no date.

The trouble is that "no date" really means "no date that `ParseStampDate` reads". Its declaration documents forms such as `Sat, 12 Apr 2003 13:45:02 GMT`, with or without the comma and with an EST variant. In all of them the weekday, day, month and year are separate words in that order. HTTP has two more date forms, both obsolete for senders but still required of recipients: the RFC 850 form `Sunday, 06-Nov-94 08:49:37 GMT` and the C `asctime` form `Sun Nov  6 08:49:37 1994`.

Neither form fits the documented word order. The first packs day, month and year into one word and has a two-digit year. The second puts the month before the day and the year after the time. `ParseStampDate` therefore almost certainly throws on both, and the catch clause turns a perfectly good date into an empty text. Old pinger sites are just the kind of server that may still send such headers.

With the header `Sunday, 06-Nov-94 08:49:37 GMT`, the present lines enter the catch clause and return an empty string. The new lines also enter the catch clause, but there they call `ParseObsoleteHttpDate`. It splits the header into four words, sees `GMT` as the last one, and splits `06-Nov-94` at the hyphens. The year 94 becomes 1994, and the text comes out as `_1994/11/06_08:49:37`.

With the header `Mon Dec  7 06:30:00 2026`, the result is again empty today. Under the new lines the two blanks before the 7 produce an empty piece, which is dropped, so five words remain. The last word has four characters and is read as the year, and the text is `_2026/12/07_06:30:00`. That is the same text that the current HTTP form of this moment should give.

I considered teaching `ParseStampDate` the extra forms, but it is declared in the common code and other programs probably use it on stats pages. Widening what it accepts could change what those programs treat as an error. The obsolete forms matter here because the text comes from an HTTP header, so the knowledge belongs next to `UploadText`.

The order of the two attempts matters. `ParseStampDate` still goes first, and the new reader is only asked once it has thrown. Any header that is read today therefore keeps exactly the text it has, including the EST correction, which happens inside `ParseStampDate`. If that function does happen to read one of the obsolete forms already, its answer stands as well. I would still confirm with a test that it rejects both.

I could use `sscanf` for the two forms, since `<cstdio>` is already included, but `%d` accepts signs and skips blanks, and trailing text needs a separate check. Two small helpers are clearer. `Pieces` splits at one character and keeps empty pieces, and `DigitsValue` accepts only digits, up to a given count, and gives -1 for anything else. Because an empty piece has no value, `08::37` fails without a special case. Only the split at blanks drops empty pieces, because `asctime` pads a one-digit day with a second blank.

The two-digit year needs a century. HTTP suggests comparing it with the current date, but `UploadText` takes no clock and its signature must stay as it is for its callers. A fixed window makes the function depend on its input alone. I take 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, which is the usual POSIX convention for two-digit years. So `07-Dec-26` is 2026 and `06-Nov-94` is 1994.

A header can have the right shape and still hold an impossible date. `CheckedDateTime` therefore refuses an unknown month name, an hour above 23, and a minute or second above 59. It then lets `std::chrono::year_month_day` decide whether the day exists in that month. `Saturday, 31-Feb-04 08:00:00 GMT` gives no value and so an empty text, instead of a date rolled over into March. Limiting the day to two digits before it becomes a `std::chrono::day` also prevents a large number from being narrowed into a valid-looking day.

I do not check the weekday. The date is complete without it, and a server with a wrong weekday name still tells the upload time. A leap second written as 60 is refused, which costs one cell its date in a very rare case and keeps the check simple. The `asctime` form names no zone, but HTTP defines it as GMT, so neither form needs a shift.

In `UploadText` itself, the try block shrinks to the call that may throw, and the result goes into a `std::optional<DateTime>`. If it is still empty after both attempts, the function returns the empty string as before. The formatting then follows once for all forms, with the same format string and buffer, so the cell text cannot differ between them. The test for a missing answer or header stays ahead of all this, so the question marks keep their meaning.

The comment above `UploadText` never mentioned the empty result, and I state it there, since it now depends on two readers. The comment at the top of the file should also say which date forms the probe's table understands. `<array>` and `<optional>` become direct includes because the new code names both types. Nothing that other files rely on changes its name or signature, and the new functions sit in unnamed namespaces.

A test should pin down both obsolete forms with the exact texts above, and an `asctime` date with a two-digit day beside the padded one. It should also cover both sides of the century window, using years 68 and 69. For refusals I would include the 31 February header, an unknown month name, an hour of 24 and a plain word, all of which must give an empty text. The present cases for a missing answer, a missing header and the current date form should keep passing unchanged.

@@ -3,15 +3,18 @@
  * each type's URL in that type's column, and PingersPage turns the table into HTML, showing nicks
  * listed in PingersBad.lst in red. RunRosterbase writes the plain page straight from the links;
  * RunRostermark first asks every URL for its headers through a HeaderProber, fills an upload-date
- * table beside the links and reports progress per record as answers arrive. PageRun holds the
+ * table beside the links, reading HTTP's obsolete date forms as well as the current one, and
+ * reports progress per record as answers arrive. PageRun holds the
  * steps both share: clearing scratch files, reading both lists, checking for rows and writing the
  * page whole.
  */
 #include "rosters/Rosters.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of a text of one to most digits; -1 for any other text, signs and blanks included.
+int DigitsValue(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 // Column order of the link tables: the codes of TypeCodes(false), then those of
 // TypeCodesByNetwork(true). Column 0 holds the nick, so the code at index k sits in column k + 1.
 const std::vector<std::string_view> kColumnTypes = [] {
@@ -69,20 +98,72 @@
     return array_.loaded() ? array_.rowCount() : 0;
 }
 
+namespace {
+
+// 1 to 12 for "Jan" to "Dec" (exact match), 0 for any other name.
+unsigned MonthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    return found == kMonths.end() ? 0 : static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// The moment these parts name, time being "hh:mm:ss"; nullopt when a part cannot be read or the
+// calendar has no such day.
+std::optional<DateTime> CheckedDateTime(int year, std::string_view monthName, std::string_view dayDigits,
+                                        std::string_view time) {
+    const std::vector<std::string_view> parts = Pieces(time, ':');
+    const unsigned month = MonthNumber(monthName);
+    const int day = DigitsValue(dayDigits, 2);
+    if (year < 0 || month == 0 || day < 0 || parts.size() != 3) return std::nullopt;
+    const int hour = DigitsValue(parts[0], 2);
+    const int minute = DigitsValue(parts[1], 2);
+    const int second = DigitsValue(parts[2], 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return MakeDateTime(year, static_cast<int>(month), day, hour, minute, second);
+}
+
+// The two obsolete date forms of HTTP, both GMT: "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime). The weekday is not checked. nullopt for any other text.
+std::optional<DateTime> ParseObsoleteHttpDate(std::string_view text) {
+    std::vector<std::string_view> words = Pieces(text, ' ');
+    // asctime pads a one-digit day with a second blank.
+    std::erase(words, std::string_view());
+    if (words.size() == 4 && words[3] == "GMT") {
+        const std::vector<std::string_view> date = Pieces(words[1], '-');
+        if (date.size() != 3 || date[2].size() != 2) return std::nullopt;
+        const int year = DigitsValue(date[2], 2);
+        if (year < 0) return std::nullopt;
+        // The POSIX window for two-digit years: 69 to 99 are 19xx, 00 to 68 are 20xx.
+        return CheckedDateTime(year + (year < 69 ? 2000 : 1900), date[1], date[0], words[2]);
+    }
+    if (words.size() == 5 && words[4].size() == 4)
+        return CheckedDateTime(DigitsValue(words[4], 4), words[1], words[2], words[3]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Cell text: kUnknownUpload when no answer came or no Last-modified was sent, otherwise an
 // underscore, a four-digit year and two-digit month and day, another underscore and two-digit
-// hh:mm:ss.
+// hh:mm:ss. Empty when the header is a date neither to ParseStampDate nor in an obsolete HTTP form.
 std::string UploadText(const HeaderAnswer& answer) {
     if (!answer.answered || !answer.lastModified || answer.lastModified->empty()) return std::string(kUnknownUpload);
+    std::optional<DateTime> date;
     try {
-        const DateTimeParts p = SplitDateTime(ParseStampDate(*answer.lastModified));
-        char text[48];
-        std::snprintf(text, sizeof text, "_%04d/%02d/%02d_%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second);
-        return text;
+        date = ParseStampDate(*answer.lastModified);
     } catch (const std::exception&) {
-        return {};  // whatever a server sends, a header that is no date leaves the text empty
-    }
+        date = ParseObsoleteHttpDate(*answer.lastModified);
+    }
+    if (!date) return {};  // whatever a server sends, a header that is no date leaves the text empty
+    const DateTimeParts p = SplitDateTime(*date);
+    char text[48];
+    std::snprintf(text, sizeof text, "_%04d/%02d/%02d_%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return text;
 }
 
 namespace {
